When a recipe test cannot find its block in the README's "Using the outputs" section, it fails with an empty string. The failure does not tell whether the section, the label line, the fenced block or the closing fence is missing. In addition, a shell comment inside an earlier recipe's block is taken for a heading, so a later recipe counts as missing although it is there. A failed lookup should name what is missing, and lines inside fenced blocks should not count as headings or labels. Small sample READMEs should cover both, so that README rewrites fail with a usable message.

The recipe tests depend on readmeRecipe, which walks README.md line by line and gives back the text of one fenced block. When it does not find one, it falls through to a return of the empty string. That empty string stands for several different situations: the section heading was renamed, the label line was reworded, the label has no block after it, or the block is never closed. Both recipe tests then search the text for an expected piece and stream that same text as the failure message, so the message is empty exactly when it is needed.

There is a second weakness, and it matters more once the lookup explains itself. The heading check is guarded by !inBlock, but inBlock only becomes true after labelled is true. A fenced block that comes before the wanted label is therefore read as ordinary prose. If that block holds a line starting with "#", the walk sees a heading while inSection is true and breaks out of the loop. A reason computed from that state would claim that the label is missing while it stands a few lines further down, so the diagnosis needs correct fence tracking first.

A small example shows it. Take the section heading, then "Shell:" with a block holding "# note" and "one", then "Python:" with a block holding "two". Asking the present code for "Python:" meets "# note" with inBlock still false, breaks, and returns "". With fences tracked from the start of the section, "# note" is inside a block and is passed over, "Python:" is matched after the closing fence, and the result is "two\n" with nothing reported missing.

I want the result to carry two things, the script and what was missing, so I use a small struct Recipe with those two strings. Keeping the plain string and putting the explanation into it would be shorter, but then a caller could pass an error sentence to sh or python3 as if it were a script. Calling ADD_FAILURE inside the helper would also report the reason, but the test would carry on with an empty script, and the failing lookups could not be checked with ordinary expectations.

The fence handling becomes simpler than it was. Inside the section, every line that starts with three backquotes flips inBlock, except that a closing fence returns the block if labelled is already true. A label is only matched while inBlock is false, so a closing fence reached with labelled true always belongs to a block that was opened after the label. Lines are collected only when both flags are true, which keeps an earlier recipe's lines out of the result.

After the loop the flags already say what went wrong, so no extra bookkeeping is needed. If inSection is false, the section was never found. If inBlock is true, a fence was left open, and I test that before the label, because an unclosed earlier block hides every later label and is the real cause. If labelled is false, the label line is missing, and otherwise there is no fenced block after it. For a README that only holds "## Building", the present code would give "", while the new result names the section "Using the outputs".

To check these cases without touching the real README, the parsing has to work on given text. I split it into recipeIn, which takes the README's text and a label, and leave readmeRecipe to read the file and pass its contents on. A README.md that does not open gives empty text, so the message names the section as missing. That points to the right file, and I do not think it deserves a separate case.

The two recipe tests need only small adjustments. Each first asserts that missing is empty, which prints the reason when it is not, and then keeps its existing search, for "gmt info -h1 RIDGE.csv" and "RIDGE.gpkg" respectively. Those searches are still useful: if a label loses its own block while another recipe follows, the lookup takes the next block in the section, and the content check catches that. What is run stays the same, with the script passed to sh and to Python as before.

The new tests should pin both halves of the behaviour. One asks a small README for its first and second recipe, and the first block contains the "# note" line, so the second lookup fails if fences are ignored again. It also checks that the comment line is kept in the first script, since a recipe is run as written.

The other new test goes through the four reasons: no section, a label that only stands under the next heading, a label with no block before that heading, and a block without a closing fence. These cases need neither GMT nor the osgeo module, so they run on machines where the recipe tests are skipped. That is useful in itself, because the lookup is then exercised everywhere.

@@ -19,34 +19,52 @@
 using test_support::linesOf;
 using test_support::ScratchDir;
 
-// The README's section "Using the outputs", the fenced block after the line
-// that starts with label, its lines; empty when there is none.
-std::string readmeRecipe(const std::string& label) {
-  std::ifstream readme(std::string(KARVEN_SOURCE_DIR) + "/README.md");
+// A recipe's lines, or what was not found on the way to them.
+struct Recipe {
+  std::string script;
+  std::string missing;  // empty when the recipe was found
+};
+
+// In the section "Using the outputs" of a README's text, the fenced block
+// after the line that starts with label.
+Recipe recipeIn(const std::string& text, const std::string& label) {
+  std::istringstream readme(text);
   std::string line;
   bool inSection = false;
   bool labelled = false;
   bool inBlock = false;
   std::string block;
   while (std::getline(readme, line)) {
+    // A heading; inside a fenced block such a line is a comment.
     if (!inBlock && line.starts_with("#")) {
       if (inSection) break;
       inSection = line == "### Using the outputs";
       continue;
     }
     if (!inSection) continue;
-    if (!labelled) {
-      labelled = line.starts_with(label);
+    if (line.starts_with("```")) {
+      if (inBlock && labelled) return {block, ""};
+      inBlock = !inBlock;
       continue;
     }
-    if (line.starts_with("```")) {
-      if (inBlock) return block;
-      inBlock = true;
-      continue;
+    if (!inBlock) {
+      labelled = labelled || line.starts_with(label);
+    } else if (labelled) {
+      block += line + "\n";
     }
-    if (inBlock) block += line + "\n";
   }
-  return "";
+  if (!inSection) return {"", "the section \"Using the outputs\""};
+  if (inBlock) return {"", "the end of a fenced block"};
+  if (!labelled) return {"", "a line that starts with \"" + label + "\""};
+  return {"", "a fenced block after \"" + label + "\""};
+}
+
+// The recipe in the source tree's README.
+Recipe readmeRecipe(const std::string& label) {
+  std::ifstream readme(std::string(KARVEN_SOURCE_DIR) + "/README.md");
+  std::ostringstream text;
+  text << readme.rdbuf();
+  return recipeIn(text.str(), label);
 }
 
 // The directory of the built karven-convert, for the recipes' PATH.
@@ -57,6 +75,26 @@
 const std::vector<std::string> kRidge = {"--sheet", "0,1000,0,2000", "--datum", "AGD66", "--zone", "55",
                                          "--to",    "EPSG:7855",     "--output", "RIDGE"};
 
+// A small README: a comment line in the first block, no block after "Last:".
+const std::string kSmallReadme =
+    "### Using the outputs\nShell:\n```sh\n# note\none\n```\n"
+    "Python:\n```python\ntwo\n```\nLast:\n### Next\nLater:\n";
+
+TEST(UsingTheOutputs, ARecipeIsTheBlockAfterItsLabel) {
+  EXPECT_EQ(recipeIn(kSmallReadme, "Shell:").script, "# note\none\n");
+  // The comment line in the block before does not end the section.
+  const Recipe python = recipeIn(kSmallReadme, "Python:");
+  EXPECT_EQ(python.missing, "");
+  EXPECT_EQ(python.script, "two\n");
+}
+
+TEST(UsingTheOutputs, ARecipeNotFoundNamesWhatIsMissing) {
+  EXPECT_EQ(recipeIn("## Building\n", "Shell:").missing, "the section \"Using the outputs\"");
+  EXPECT_EQ(recipeIn(kSmallReadme, "Later:").missing, "a line that starts with \"Later:\"");
+  EXPECT_EQ(recipeIn(kSmallReadme, "Last:").missing, "a fenced block after \"Last:\"");
+  EXPECT_EQ(recipeIn("### Using the outputs\nShell:\n```sh\none\n", "Shell:").missing, "the end of a fenced block");
+}
+
 TEST(UsingTheOutputs, TheGmtRecipe) {
   ScratchDir dir;
   if (client(dir, {"gmt", "--version"}).exitStatus != 0) GTEST_SKIP() << "GMT is not installed";
@@ -66,9 +104,10 @@
   csv.insert(csv.end(), {"--format", "csv", "RIDGE"});
   ASSERT_EQ(convert(dir, csv).exitStatus, 0);
 
-  const std::string recipe = readmeRecipe("GMT 6:");
-  ASSERT_NE(recipe.find("gmt info -h1 RIDGE.csv"), std::string::npos) << recipe;
-  const auto run = client(dir, {"sh", "-ec", "PATH=\"$0:$PATH\"\n" + recipe, programDirectory()});
+  const Recipe recipe = readmeRecipe("GMT 6:");
+  ASSERT_EQ(recipe.missing, "");
+  ASSERT_NE(recipe.script.find("gmt info -h1 RIDGE.csv"), std::string::npos) << recipe.script;
+  const auto run = client(dir, {"sh", "-ec", "PATH=\"$0:$PATH\"\n" + recipe.script, programDirectory()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The CSV's points, read as numbers first and the file's name last.
   EXPECT_NE(run.out.find("RIDGE.csv: N = 4000\t"), std::string::npos) << run.out;
@@ -96,9 +135,10 @@
   std::vector<std::string> gpkg = kRidge;
   gpkg.insert(gpkg.end(), {"--format", "GPKG", "RIDGE"});
   ASSERT_EQ(convert(dir, gpkg).exitStatus, 0);
-  const std::string script = readmeRecipe("Python with GDAL");
-  ASSERT_NE(script.find("RIDGE.gpkg"), std::string::npos) << script;
-  const auto run = client(dir, {python, "-"}, script);
+  const Recipe recipe = readmeRecipe("Python with GDAL");
+  ASSERT_EQ(recipe.missing, "");
+  ASSERT_NE(recipe.script.find("RIDGE.gpkg"), std::string::npos) << recipe.script;
+  const auto run = client(dir, {python, "-"}, recipe.script);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "4000 7855\nRIDGE.KUV 4000\n");
 }
